When a case in the signing checks test fails, the report is hard to use. It gives two bare text ids and the case's description, but neither the message texts nor the field values that went into the checks. A case whose parameter is printed by the framework appears as raw bytes. Setup problems, such as a certificate file that was not written, surface as wrong answers from the checks. Make failures say in words what was answered, what was expected and for which fields, and report broken setup as such. Also make sure that the "certificate not found" and "key missing" messages have a text.

The parameterised test runs one `CheckCase` through `SigningChecks::CheckPrivateSigning` and `SigningChecks::CheckExpressSigning` and compares each answer with the expected id. Both comparisons are `EXPECT_EQ` on `unsigned long` values, followed by `c.why`. The comparison itself is right. The weakness is what a reader gets when it fails: two numbers and a description of the intention.

Take a case with every field valid except an empty UID, and suppose its `expressMessage` is wrongly 0. `CheckExpressSigning` answers `TextId::UID_MISSING`, and the present failure shows that id as a number next to 0. The reader then has to search the text ids to learn which message the number stands for. With the new lines the same failure also says that the express signing dialog got that id, which shows "UID is missing.", and that 0 was expected, which closes with OK.

The texts are already within reach, because the file includes `foundation/Texts.h` and the last test calls `GetTextString`. A small helper, `Shown`, can therefore turn an answer into words. It has to treat 0 separately: 0 means that the dialog closes with OK, and `GetTextString(0)` gives an empty string, so printing an empty pair of quotes would mislead.

I keep `EXPECT_EQ` on the ids and only extend the streamed message. Comparing the texts instead would be tempting, since the framework would then print them by itself. It would also weaken the test, because two ids that happen to share a wording would compare equal. The ids are what the checks return, so the ids stay the thing compared.

The answers go into local variables, so that the comparison and its explanation use the same value and each check is called once. The price is that the framework no longer prints the call expression itself, which used to tell the two checks apart. `Explain` makes up for this by starting with the name of the dialog, "own certificate" or "express signing".

The field values matter as much as the answers. `PathOf` turns a `Path` enumerator into a real path, and neither that path nor the pass phrase appears in today's failure message. I put the certificate, the key, the protection flag, the pass phrase and the UID into a `SCOPED_TRACE`, which covers both comparisons without repeating the fields in each. The pass phrase is plain test data from a `CheckCase`, so showing it reveals nothing. The temporary folder is gone after the test, but its path still shows whether a field held a file, the folder, a name without a file or nothing.

The framework also prints the parameter of a failing parameterised test. `CheckCase` has no printer, so the framework falls back to dumping the object's bytes, which here are mostly pointers, flags and ids. A `PrintTo` overload in the same namespace is the framework's own hook for this and is found by argument-dependent lookup. I let it write only `why`: that is the short name of the case, and the details belong in the trace of the failing run.

The fixture has a quieter problem. Its constructor writes "own.cer" and "own.key" through `WriteFileBytes`, which returns `void`, and nothing in the fixture confirms the result. If "own.cer" is not there, a case that expects 0 gets `TextId::CERTIFICATE_NOT_FOUND` from the checks, and the report blames the signing checks for a fault of the test folder. `WriteFileBytes` may well report a failure in its own way, but I would have to check that, and the fixture should not depend on it.

I read both files back with `ReadFileBytes` and compare them with the words that were written. This goes into `SetUp` and not into the constructor, because a fatal assertion contains a `return` and cannot be used in a constructor. When a fatal assertion fails in `SetUp`, the framework skips the test body, so the misleading second failure never appears. The checks do not look at the contents, as the fixture's comment says, but comparing the contents is the simplest proof that each file exists and was written completely.

`PathOf` has a similar silent route. After the `switch` it returns an empty `wxString` for a value outside the enumerators. For instance, a fifth enumerator without its own `case` would be tested as an empty field, and the result would be `CERTIFICATE_MISSING` or `KEY_MISSING` for a reason that no one intended. It could even pass if the expected message happened to be that one. `ADD_FAILURE` marks the test as failed at that point and names the numeric value. It is non-fatal, so it is allowed in a function with a return value, and the final `return` stays necessary.

The last test compares the wording of four messages. Two ids that the checks can also answer, `TextId::CERTIFICATE_NOT_FOUND` and `TextId::KEY_MISSING`, are absent from it. `GetTextString` gives "" for an id without a text, so a lost text would leave a dialog with an empty message while the id comparisons still pass. I only require these two texts to be non-empty. Their exact wording is something I would have to look up in the text table, and guessing it could make a correct program fail.

The toolkit strings need a conversion before they can be joined with `std::string`. I use `ToUTF8`, because the paths come in through `wxString::FromUTF8`, so non-ASCII letters keep their original bytes whatever the locale is. The buffer it returns is temporary, but `std::string` copies the characters within the same `return` statement, so nothing dangles. The helpers need `<string>`, and the `PrintTo` hook needs `<ostream>`, so I include both directly.

No expected id changes, and both comparisons are still made for each case that passes its setup. What has to be pinned down is covered by the new assertions themselves: the two files are present with their contents, each `Path` value leads to a defined path, and the two remaining messages have a text. The wording of the failure messages needs no test of its own. Deliberately giving one case a wrong expected id is enough to see whether it reads well.

@@ -8,6 +8,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -36,6 +39,41 @@
     unsigned long expressMessage; // 0: the express dialog closes with OK
 };
 
+// Names a case by its description where the test framework prints the parameter; without this it prints
+// the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* out)
+{
+    *out << c.why;
+}
+
+// A toolkit string as the failure messages below hold it.
+std::string Utf8(const wxString& text)
+{
+    return text.ToUTF8().data();
+}
+
+// An answer of a check in words: the id and the text the dialog shows for it, or OK for 0.
+std::string Shown(unsigned long message)
+{
+    if (message == 0)
+        return "0, which closes with OK";
+    return std::to_string(message) + ", which shows \"" + Utf8(GetTextString(message)) + "\"";
+}
+
+// The answer and the expected one, side by side, for the dialog of that name.
+std::string Explain(const char* dialog, unsigned long answer, unsigned long expected)
+{
+    return std::string(dialog) + " dialog: got " + Shown(answer) + "; expected " + Shown(expected);
+}
+
+// The field values that went into the checks, with the paths as PathOf made them.
+std::string Fields(const wxString& certificate, const wxString& key, const CheckCase& c)
+{
+    return "certificate \"" + Utf8(certificate) + "\", key \"" + Utf8(key) + "\", " +
+           (c.passwordProtected ? "protected" : "unprotected") + " pair, pass phrase \"" + c.passPhrase +
+           "\", UID \"" + c.uid + "\"";
+}
+
 class SigningChecksTable : public ::testing::TestWithParam<CheckCase>
 {
 protected:
@@ -45,6 +83,16 @@
         // at the paths and leave the contents to the signing itself.
         WriteFileBytes(m_folder / "own.cer", "certificate");
         WriteFileBytes(m_folder / "own.key", "key");
+    }
+
+    // A file that was not written would look like a wrong answer of the checks, so the test stops here
+    // and says so.
+    void SetUp() override
+    {
+        ASSERT_EQ(ReadFileBytes(m_folder / "own.cer"), "certificate")
+            << "test setup: own.cer was not written to " << m_folder.Path();
+        ASSERT_EQ(ReadFileBytes(m_folder / "own.key"), "key")
+            << "test setup: own.key was not written to " << m_folder.Path();
     }
 
     wxString PathOf(Path path, const char* file) const
@@ -62,8 +110,9 @@
         case Path::NOTHING:
             return wxString::FromUTF8(m_folder / "gone.cer");
         }
-        // Reached only by a value outside the enumerators; the function still has to return
-        // something then.
+        // Reached only by a value without a case above. It would be tested as an empty field, so the
+        // test fails here; the function still has to return something then.
+        ADD_FAILURE() << "test setup: no path is defined for the Path value " << static_cast<int>(path);
         return wxString();
     }
 
@@ -76,12 +125,19 @@
     const wxString certificate = PathOf(c.certificate, "own.cer");
     const wxString key = PathOf(c.key, "own.key");
     const wxString passPhrase = wxString::FromUTF8(c.passPhrase);
-    EXPECT_EQ(SigningChecks::CheckPrivateSigning(certificate, key, c.passwordProtected, passPhrase),
-              c.privateMessage)
-        << c.why;
-    EXPECT_EQ(SigningChecks::CheckExpressSigning(certificate, key, passPhrase, wxString::FromUTF8(c.uid)),
-              c.expressMessage)
-        << c.why;
+    SCOPED_TRACE(Fields(certificate, key, c));
+
+    const unsigned long privateAnswer =
+        SigningChecks::CheckPrivateSigning(certificate, key, c.passwordProtected, passPhrase);
+    EXPECT_EQ(privateAnswer, c.privateMessage)
+        << c.why << "\n"
+        << Explain("own certificate", privateAnswer, c.privateMessage);
+
+    const unsigned long expressAnswer =
+        SigningChecks::CheckExpressSigning(certificate, key, passPhrase, wxString::FromUTF8(c.uid));
+    EXPECT_EQ(expressAnswer, c.expressMessage)
+        << c.why << "\n"
+        << Explain("express signing", expressAnswer, c.expressMessage);
 }
 
 // Short names for the table below, in the type that CheckCase stores.
@@ -131,5 +187,11 @@
     EXPECT_EQ(GetTextString(TextId::KEY_NOT_FOUND), "Key file doesn't exist.");
     EXPECT_EQ(GetTextString(TextId::UID_MISSING), "UID is missing.");
     EXPECT_EQ(GetTextString(TextId::PASS_PHRASE_TOO_SHORT), "The minimum key pair password length is 8.");
+
+    // The other two answers of the checks: an id without a text gives "", and the dialog would show an
+    // empty message.
+    EXPECT_FALSE(GetTextString(TextId::CERTIFICATE_NOT_FOUND).empty())
+        << "no text for a certificate file that doesn't exist";
+    EXPECT_FALSE(GetTextString(TextId::KEY_MISSING).empty()) << "no text for an empty key field";
 }
 } // namespace
